Changing the selection's attributes and Edit > Undo get in each other's way. If I recolour one element and then change its layer, category, set or reference code, Undo takes back the second change along with the colour, and a polygon's header then parts from its vertices in layer, category or set. Choosing a fill pattern for a lone segment, which has none, still overwrites the undo slot with an undo that does nothing. Undo should take back only its own change, and an attribute that no selected element has should leave the slot alone. Elements that a change skips should not count as changed. Beeps, repaints and results stay the same.

The undo slot holds one operation. For `UndoKind::modifyElement` it holds a full copy of one record in `undoElement` and that record's number in `undoElementIndex`. `applyAttribute` fills both when a single element is selected. Undo then puts the copy back whole, which is correct only as long as nothing else has changed the record in the meantime.

`changeSelectionLayer`, `changeSelectionClass` and `changeSelectionCode` break that condition. They write to the selected records and never look at the slot, so the copy still carries the old layer, category, set or code. `applyTextFont` already knows about this danger: its comment says that a record kept for Undo before the change would take the new font back with it, and it clears the slot first. `changeSelectionHatching` clears the slot as well. The other three functions do neither.

Take element 5, a segment with colour 2 on layer 0, selected alone. `applyColor(6)` stores the record with colour 2 and layer 0 in the slot, and `changeSelectionLayer(4)` then writes layer 4 to the element only. Today Undo puts back colour 2 and layer 0, so the layer change is silently lost. With the new code the stored copy also gets layer 4, so Undo gives colour 2 on layer 4.

A polygon fares worse. `setOnUnit` writes the layer to the header and to every vertex record, but the slot holds only one record. After the same sequence on a polygon, Undo returns the header to layer 0 and leaves the vertices on layer 4. The polygon is meant to take such a value as a whole, so that state should never arise. The same happens with category and set.

One remedy is to clear the slot in these three functions, as the font change does. That stops the wrong result, but it also throws away an undo that is still meaningful, and it would discard a pending delete or move that has nothing to do with a layer. I prefer to give the stored copy the same change. The copy then differs from the element only in what the recorded operation changed, and that is what Undo should take back. If Undo toggles by swapping the record with its copy, as the description of the slot suggests, a second Undo is right too.

The stored record is not necessarily a polygon header. A grip drag probably records a single vertex, so comparing `undoElementIndex` with the unit's header alone is not enough. I therefore put the comparison at the level of one record, in `setOnRecord`, and have `setOnUnit` call it for the header and for each vertex. Whichever record of the polygon the slot holds, its copy follows.

`applyAttribute` must not use `setOnRecord`. In the single case it has just stored the record as it was and set the kind to `modifyElement`, so writing through the helper would put the new value into the copy too and make Undo do nothing. It keeps writing straight to `record(k)`, after the copy is taken. I state that in its comment, because the two paths look alike and a later reader could be tempted to merge them.

The second fault lies in `applyAttribute` itself. It fills the slot or clears it before knowing whether any element has the attribute, since that test sits inside the writer lambdas that `applyLinePattern` and the other three pass in. Suppose the slot holds `UndoKind::deleted` and a segment is selected alone. `applyFillPattern(3)` now stores the segment, records `modifyElement` and writes nothing, and the delete can no longer be taken back. With several segments selected the slot becomes `none` for the same lack of effect.

To decide first, `applyAttribute` needs the type test separately from the write. `elemento` already offers both halves: the static offset functions, which give a negative value where a type has no such field, and the setters. So the four public functions pass one of each as pointers, and the repeated lambdas go. For the segment above, `fillPatternOffset` should be negative, because the record layout has no fill field for segments. The element is then skipped and the slot still says `deleted`. The view is still repainted in every case, as today.

The third point is how records are reached. Non-const access to the element list marks the record as changed for the spatial index. `changeSelectionCode`, `changeSelectionHatching` and `applyTextFont` take `record(k)` for each selected unit and only then look at its type, and `applyAttribute` also passes `record(k)` to the writer before the test. Giving a font to a selection of one text and a thousand segments marks all thousand and one records today; the new code marks the text alone.

The five functions that report success share one skeleton: walk the units, skip those of the wrong type, count, beep and return false at zero, otherwise repaint and return true. I gather it in `changeSelectedUnits`, which tests the type through `view` and calls the change only for units that take it. Its last argument covers the two cases that repaint conditionally: the code change depends on `tolvCodesVisible` and the font change on `textsVisible`. Hatching and font keep clearing the slot beforehand, so they write directly to `record(k)` and the comment about the font stays true.

`applyAttribute` walks the selection without building a list today, and I do not want to introduce a list for a full drawing. I therefore turn the walk of `selectedUnits` into `forEachSelectedUnit` and let `selectedUnits` collect from it for callers that need the numbers. The walk reads the selected flag and the type as it goes; none of these changes writes either field, so visiting and changing in one pass is safe. In the single case the shared walk also skips a polygon vertex, which `applyAttribute` did not. The vertex layout has no attribute fields, so this should only avoid another empty undo.

The callers in the attribute menus and the property dialogs use the same signatures and get the same return values. An out-of-range layer is still refused before the selection is touched, and with nothing selected the class and code functions still set the defaults for new elements. The code is still written to a polygon's header only, while layer, category and set go to its vertices too.

Tests should pin down the sequences. Colour followed by layer, category, set and code on a single element, then Undo, must restore the colour and keep the later value; for a polygon, the header and vertices must agree afterwards. A fill pattern on a lone segment, and on several segments, must leave a recorded delete in place, while a colour on several elements must still clear the slot. With change tracking on, a font change over a mixed selection should report only the texts.

@@ -45,33 +45,66 @@
     return isMeshSelectionKind(in().selectionKind);
 }
 
-// Applies `set` to record k and, when k heads a polygon, to each of its vertices: a polygon takes
-// an attribute as a whole.
+// Applies `set` to record k and, when the undo slot keeps a copy of that record, to the copy too:
+// Undo puts the copy back whole and would otherwise take this change back along with its own.
+template <class Set> void setOnRecord(int32_t k, Set set) {
+    set(record(k));
+    if (drawing.undoKind == UndoKind::modifyElement && drawing.undoElementIndex == k)
+        set(drawing.undoElement);
+}
+
+// setOnRecord for record k and, when k heads a polygon, for each of its vertices: a polygon takes
+// such a value as a whole. The undo slot may keep any one of these records.
 template <class Set> void setOnUnit(int32_t k, Set set) {
-    set(record(k));
+    setOnRecord(k, set);
     if (view(k).type() != typePolygonHeader) return;
     const VertexRun run = polygonVertices(drawing.elementList, lastElement(), k);
     for (int32_t v = run.first; v <= run.last; ++v)
-        set(record(v));
-}
-
-// The selected units (headers for polygons), ascending.
-std::vector<int32_t> selectedUnits() {
-    std::vector<int32_t> out;
-    if (!in().selectionActive || meshSelected()) return out;
+        setOnRecord(v, set);
+}
+
+// Calls f(k) for every selected unit (the header for a polygon), ascending. f may change the unit's
+// records, but neither their types nor their selected flags.
+template <class F> void forEachSelectedUnit(F f) {
+    if (!in().selectionActive || meshSelected()) return;
     const int32_t n = lastElement();
     if (in().multipleSelection) {
         for (int32_t k = 3; k <= n; ++k) {
             const elemento& e = view(k);
             if (e.selected() && e.type() != typePolygonVertex && e.type() > typeSheetReference &&
                 e.type() != typeWorldReference)
-                out.push_back(k);
+                f(k);
         }
     } else if (in().selectedIndex >= 3 && in().selectedIndex <= n &&
                view(in().selectedIndex).type() != typePolygonVertex) {
-        out.push_back(in().selectedIndex);
-    }
+        f(in().selectedIndex);
+    }
+}
+
+// The selected units, ascending.
+std::vector<int32_t> selectedUnits() {
+    std::vector<int32_t> out;
+    forEachSelectedUnit([&out](int32_t k) { out.push_back(k); });
     return out;
+}
+
+// Calls change(k) for every selected unit whose type `takes` accepts; the others are only read, so
+// they do not count as changed. False, with a beep, when no unit took the change; otherwise the
+// view is painted again if the change `shows`.
+template <class Takes, class Change>
+bool changeSelectedUnits(Takes takes, Change change, bool shows = true) {
+    int32_t changed = 0;
+    forEachSelectedUnit([&](int32_t k) {
+        if (!takes(view(k).type())) return;
+        change(k);
+        ++changed;
+    });
+    if (!changed) {
+        beep();
+        return false;
+    }
+    if (shows) documentWindow()->invalidateView();
+    return true;
 }
 
 // The selection's summary words after the selected records have left their places: the records'
@@ -238,24 +271,29 @@
     return static_cast<int32_t>(part.finish()) + 1;
 }
 
-// The type's attribute field of one record, written when the type has it.
-using FieldWriter = void (*)(elemento&, uint16_t);
-
-void applyAttribute(uint16_t value, FieldWriter write) {
-    if (in().selectionActive && !meshSelected()) {
-        if (in().multipleSelection) {
-            for (int32_t k = 3; k <= lastElement(); ++k) {
-                const elemento& e = view(k);
-                if (e.selected() && e.type() != typePolygonVertex) write(record(k), value);
-            }
-            setUndoKind(UndoKind::none);
-        } else if (in().selectedIndex >= 3 && in().selectedIndex <= lastElement()) {
-            d().undoElement = view(in().selectedIndex);
-            d().undoElementIndex = in().selectedIndex;
+// An attribute of the elements: where a type keeps it (negative: the type has none) and its setter.
+using AttributeOffset = int (*)(int32_t type);
+using AttributeWriter = void (elemento::*)(uint16_t);
+
+// Gives the attribute to the selected elements that have it. One element is kept for Undo as it was
+// before; a change of several clears the slot. When no selected element has the attribute, the slot
+// stays as it is.
+void applyAttribute(uint16_t value, AttributeOffset offset, AttributeWriter write) {
+    DrawingState& ds = d();
+    const bool several = in().multipleSelection != 0;
+    int32_t changed = 0;
+    forEachSelectedUnit([&](int32_t k) {
+        if (offset(view(k).type()) < 0) return;
+        if (!several) {
+            ds.undoElement = view(k);
+            ds.undoElementIndex = k;
             setUndoKind(UndoKind::modifyElement);
-            write(record(in().selectedIndex), value);
-        }
-    }
+        }
+        // Not through setOnRecord: the copy just kept must hold the old value.
+        (record(k).*write)(value);
+        ++changed;
+    });
+    if (several && changed) setUndoKind(UndoKind::none);
     documentWindow()->invalidateView();
 }
 
@@ -606,24 +644,16 @@
 }
 
 void applyLinePattern(uint16_t value) {
-    applyAttribute(value, [](elemento& e, uint16_t v) {
-        if (elemento::linePatternOffset(e.type()) >= 0) e.setLinePattern(v);
-    });
+    applyAttribute(value, &elemento::linePatternOffset, &elemento::setLinePattern);
 }
 void applyFillPattern(uint16_t value) {
-    applyAttribute(value, [](elemento& e, uint16_t v) {
-        if (elemento::fillPatternOffset(e.type()) >= 0) e.setFillPattern(v);
-    });
+    applyAttribute(value, &elemento::fillPatternOffset, &elemento::setFillPattern);
 }
 void applyColor(uint16_t value) {
-    applyAttribute(value, [](elemento& e, uint16_t v) {
-        if (elemento::colorOffset(e.type()) >= 0) e.setColor(v);
-    });
+    applyAttribute(value, &elemento::colorOffset, &elemento::setColor);
 }
 void applyThickness(uint16_t value) {
-    applyAttribute(value, [](elemento& e, uint16_t v) {
-        if (elemento::thicknessOffset(e.type()) >= 0) e.setThickness(v);
-    });
+    applyAttribute(value, &elemento::thicknessOffset, &elemento::setThickness);
 }
 
 bool changeSelectionLayer(int32_t layer) {
@@ -631,17 +661,11 @@
         beep();
         return false;
     }
-    int32_t changed = 0;
-    for (int32_t k : selectedUnits()) {
-        setOnUnit(k, [layer](elemento& e) { e.setLayer(static_cast<int16_t>(layer)); });
-        ++changed;
-    }
-    if (!changed) {
-        beep();
-        return false;
-    }
-    documentWindow()->invalidateView();
-    return true;
+    return changeSelectedUnits(
+        [](int32_t) { return true; },
+        [layer](int32_t k) {
+            setOnUnit(k, [layer](elemento& e) { e.setLayer(static_cast<int16_t>(layer)); });
+        });
 }
 
 std::vector<uint8_t> copySelectionRecords() {
@@ -802,18 +826,11 @@
         (mode == 1 ? d().currentCategory : d().currentSet) = value;
         return true;
     }
-    int32_t changed = 0;
-    for (int32_t k : selectedUnits()) {
-        if (view(k).type() == typeText) continue;
-        setOnUnit(k, [field, value](elemento& e) { e.setU16(field, value); });
-        ++changed;
-    }
-    if (!changed) {
-        beep();
-        return false;
-    }
-    documentWindow()->invalidateView();
-    return true;
+    return changeSelectedUnits(
+        [](int32_t t) { return t != typeText; },
+        [field, value](int32_t k) {
+            setOnUnit(k, [field, value](elemento& e) { e.setU16(field, value); });
+        });
 }
 
 namespace {
@@ -845,42 +862,31 @@
             d().defaultCodes[static_cast<size_t>(slot)] = code;
         return true;
     }
-    int32_t changed = 0;
-    for (int32_t k : selectedUnits()) {
-        elemento& e = record(k);
-        if (e.type() != type) continue;
-        std::memset(e.bytes.data() + off::code, 0, off::codeSize);
-        std::memcpy(e.bytes.data() + off::code, code.data(), code.size());
-        ++changed;
-    }
-    if (!changed) {
-        beep();
-        return false;
-    }
-    if (d().layerSettings.tolvCodesVisible) documentWindow()->invalidateView();
-    return true;
+    // A polygon keeps its code in the header alone.
+    return changeSelectedUnits(
+        [type](int32_t t) { return t == type; },
+        [&code](int32_t k) {
+            setOnRecord(k, [&code](elemento& e) {
+                std::memset(e.bytes.data() + off::code, 0, off::codeSize);
+                std::memcpy(e.bytes.data() + off::code, code.data(), code.size());
+            });
+        },
+        d().layerSettings.tolvCodesVisible != 0);
 }
 
 bool changeSelectionHatching(bool hatched, bool crossHatched, double angle, double spacing) {
     setUndoKind(UndoKind::none);
     if (!in().selectionActive) return true;
     if (crossHatched) hatched = true;
-    int32_t changed = 0;
-    for (int32_t k : selectedUnits()) {
-        elemento& e = record(k);
-        if (e.type() != typePolygonHeader) continue;
-        e.setF64(off::hatchSpacing, spacing);
-        e.setF64(off::hatchAngle, angle);
-        e.setI32(off::hatched, hatched ? 1 : 0);
-        e.setI32(off::crossHatched, crossHatched ? 1 : 0);
-        ++changed;
-    }
-    if (!changed) {
-        beep();
-        return false;
-    }
-    documentWindow()->invalidateView();
-    return true;
+    return changeSelectedUnits(
+        [](int32_t t) { return t == typePolygonHeader; },
+        [&](int32_t k) {
+            elemento& e = record(k);
+            e.setF64(off::hatchSpacing, spacing);
+            e.setF64(off::hatchAngle, angle);
+            e.setI32(off::hatched, hatched ? 1 : 0);
+            e.setI32(off::crossHatched, crossHatched ? 1 : 0);
+        });
 }
 
 bool applyTextFont() {
@@ -888,28 +894,22 @@
     // A record kept for Undo before the change would take the new font back with it.
     setUndoKind(UndoKind::none);
     const LogFont& f = d().textFont;
-    int32_t changed = 0;
-    for (int32_t k : selectedUnits()) {
-        elemento& e = record(k);
-        if (e.type() != typeText) continue;
-        LogFont font = e.font();
-        std::memcpy(font.faceName, f.faceName, sizeof font.faceName);
-        font.height = f.height;
-        font.weight = f.weight;
-        font.italic = f.italic;
-        font.underline = f.underline;
-        font.strikeOut = f.strikeOut;
-        e.setFont(font);
-        e.setI16(off::fontHeight, static_cast<int16_t>(f.height));
-        const platform::TextExtent extent = platform::services()->measureText(font, e.text());
-        e.setI16(off::extentCx, static_cast<int16_t>(extent.cx));
-        e.setI16(off::extentCy, static_cast<int16_t>(extent.cy));
-        ++changed;
-    }
-    if (!changed) {
-        beep();
-        return false;
-    }
-    if (d().layerSettings.textsVisible) documentWindow()->invalidateView();
-    return true;
-}
+    return changeSelectedUnits(
+        [](int32_t t) { return t == typeText; },
+        [&f](int32_t k) {
+            elemento& e = record(k);
+            LogFont font = e.font();
+            std::memcpy(font.faceName, f.faceName, sizeof font.faceName);
+            font.height = f.height;
+            font.weight = f.weight;
+            font.italic = f.italic;
+            font.underline = f.underline;
+            font.strikeOut = f.strikeOut;
+            e.setFont(font);
+            e.setI16(off::fontHeight, static_cast<int16_t>(f.height));
+            const platform::TextExtent extent = platform::services()->measureText(font, e.text());
+            e.setI16(off::extentCx, static_cast<int16_t>(extent.cx));
+            e.setI16(off::extentCy, static_cast<int16_t>(extent.cy));
+        },
+        d().layerSettings.textsVisible != 0);
+}
